When two copies of MonetizationToolsManager are alive, the later one takes over. If that later copy is then destroyed, the manager counts as missing even though the earlier copy is still alive. From then on, ad and level milestone events are dropped, although a working manager with its own tokens is there to serve them.

Destroying the copy in charge should put the most recent surviving copy back in charge, so that events go out with its tokens. Destroying an older copy must still leave the newer one in place, and with no copy left, events stay unsent as today.

The published manager is a single static handle, Instance. awake() marks the game object with dontDestroyOnLoad and then sets Instance to this, so the copy that awoke last wins. onDestroy() sets Instance to nullptr when the handle still points at the copy being destroyed. Between them these two functions decide which tokens an event uses, because send() starts by reading Instance.get().

The fault is in the second half of that pair. awake() overwrites the handle and keeps no record of the copy it replaces. When the newer copy goes away, onDestroy() has only nullptr to fall back on. The older copy is still alive, and dontDestroyOnLoad makes it likely to stay alive across scene loads, but nothing will publish it again, since awake() runs only once per component.

The consequence is quiet. With no manager, the static wrappers do nothing except write one debug message for the first unsent event. The ad code and the level milestone switch call those wrappers and carry on either way. Attribution events would therefore be lost for the rest of the run, or until yet another copy awakes, and the only trace would be a message saying that the manager is missing when one is in fact there.

Take an older copy A whose cross_show_ad_ID and cross_show_ad_unique_ID are "a1" and "a2", and a newer copy B with "b1" and "b2". While both live, CrossAdShowEvent() uses B's pair. Now B is destroyed. Under the present lines Instance.get() equals B inside onDestroy(), so Instance becomes nullptr, and the next CrossAdShowEvent() finds m null. With the change, onDestroy() publishes A instead, m is A, and the tokens read are "a1" and "a2".

To go back to an older copy I need to know which copies exist and in which order they awoke. I keep a file-local vector of handles, awokenCopies, with the newest at the end. awake() adds the copy through rememberCopy(), and onDestroy() removes it through forgetCopy(). The list lives in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

The obvious alternative is to ask the world for its components of this type from onDestroy(). I prefer not to. That query returns components in creation order, whereas the takeover rule follows awake order, and the two can differ when an object is created inactive and activated later. It would also run a world query in the middle of destruction, possibly while the world itself is being torn down, and I would have to check that this is safe. A list that the managers maintain themselves has neither problem.

Another option is to remember only the previous manager, one handle per takeover. That fails with three copies. If A, B and C awake in that order and B is destroyed first, a "previous" handle held for C points to B and reads as empty, so A is lost again. With the full list, B is removed on its own destruction and C falls back to A.

The entries are Handle objects and not raw pointers for the same reason that Instance is one. A handle reads as empty once its object is gone or its world has died, even if onDestroy() never ran for it. newestStayingCopy() skips empty handles, and forgetCopy() clears them out whenever a copy awakes or is destroyed, so leftovers from a finished world do not pile up in the list.

Several copies can be destroyed in the same frame. Suppose A, B and C are alive and both B and C have a destroy request. If C's onDestroy() runs first, B is still in the list, but publishing B would be pointless. newestStayingCopy() therefore skips any copy for which destroyRequested() is true on the component or on its game object, and it returns A. If B goes first, B is simply forgotten, Instance still points to C, and C's own onDestroy() then publishes A. Should a doomed copy ever be published because neither flag is set on it, its own onDestroy() moves the handle on in turn.

The existing protection must survive. When A is destroyed while B is published, onDestroy() removes A from the list and returns early, because Instance.get() is not A. B stays published. When the last copy goes, newestStayingCopy() returns nullptr, Instance becomes empty, and events are unsent as before. missingLogged_ is still reset in awake() alone, so the message remains armed for the moment when no manager is left. I reword the comment there, because losing this one manager no longer implies an unsent event.

Publishing an older copy again does not run its start(), and I leave it that way. That copy has probably been started long before, and the attribution SDK is meant to be started once with its app id. The SDK therefore keeps the id that it was last given, which may be that of the destroyed copy. Copies of the same authored object probably share their metrixAppID, so this should rarely matter, but I state it in the comment above InitMetrix().

A test should create two managers with different tokens, destroy the newer one, run a frame and check that an event delivers the older copy's two tokens in order. A second case should destroy the older one and check that the newer copy's tokens are still used. A third should use three copies, destroy the last two in one frame and expect the first copy's tokens. A final case should destroy every copy and check that nothing reaches the SDK and that the debug message appears once.

@@ -4,8 +4,13 @@
  * two pointers to token fields, and send() reads them from whichever manager is published at that
  * moment. The SDK pointers are fetched from ServiceSdks::current() at each use and may be null, in
  * which case that step is skipped.
+ *
+ * Several copies can be alive at once, since each survives scene loads. The one that awoke last is
+ * published; when it is destroyed, the newest of the copies that remain is published again.
  */
 #include "game/services/monetization_tools_manager.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +18,43 @@
 #include "game/services/service_sdks.h"
 
 namespace sr {
+
+namespace {
+
+// The copies that awoke and were not destroyed since, in the order they awoke: the newest is last.
+// Handles, as Instance is: a copy that went with its world reads as empty here.
+std::vector<Handle<MonetizationToolsManager>> awokenCopies;
+
+// Takes `copy` off the list, along with any handle that has become empty.
+void forgetCopy(const MonetizationToolsManager* copy) {
+    std::erase_if(awokenCopies, [copy](const Handle<MonetizationToolsManager>& h) {
+        const MonetizationToolsManager* m = h.get();
+        return !m || m == copy;
+    });
+}
+
+// Puts `copy` on the list as the newest.
+void rememberCopy(MonetizationToolsManager* copy) {
+    forgetCopy(copy);
+    awokenCopies.push_back(copy);
+}
+
+// Whether `copy` is on its way out, by itself or with its object. Copies destroyed in the same
+// frame are still on the list while the first of them runs onDestroy().
+bool isLeaving(const MonetizationToolsManager& copy) {
+    return copy.destroyRequested() || copy.gameObject().destroyRequested();
+}
+
+// The copy that awoke last among those that stay, or null when there is none.
+MonetizationToolsManager* newestStayingCopy() {
+    for (auto it = awokenCopies.rbegin(); it != awokenCopies.rend(); ++it) {
+        MonetizationToolsManager* m = it->get();
+        if (m && !isLeaving(*m)) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Handle<MonetizationToolsManager> MonetizationToolsManager::Instance;
 // Shared by all event wrappers, so with no manager only the first event is named in the log:
@@ -44,10 +86,12 @@
 
 void MonetizationToolsManager::awake() {
     world().dontDestroyOnLoad(&gameObject());
-    // A later copy takes over.
+    // A later copy takes over. The earlier ones stay on the list, so that onDestroy() can go back
+    // to them.
+    rememberCopy(this);
     Instance = this;
-    // Re-arms the message, so if this manager goes away later, the next unsent event is logged
-    // once more.
+    // Re-arms the message, so if no manager is left later, the next unsent event is logged once
+    // more.
     missingLogged_ = false;
 }
 
@@ -57,12 +101,18 @@
 }
 
 void MonetizationToolsManager::onDestroy() {
-    // Clears the handle only while it still points here; an older copy destroyed after a newer one
+    forgetCopy(this);
+    // Changes the handle only while it still points here; an older copy destroyed after a newer one
     // took over must not unpublish the newer one.
-    if (Instance.get() == this) Instance = nullptr;
+    if (Instance.get() != this) return;
+    // An older copy may have outlived this one: it serves the events from here on, with its own
+    // tokens. With none left the handle becomes empty.
+    Instance = newestStayingCopy();
 }
 
 // Copies metrixAppID into the config when start() runs, so the id has to be in place by then.
+// A copy that onDestroy() publishes again does not pass through here a second time: the SDK keeps
+// the id it was last started with.
 void MonetizationToolsManager::InitMetrix() {
     AttributionSdk* sdk = ServiceSdks::current().attribution;
     if (!sdk) return;
@@ -76,6 +126,8 @@
 // log message alone.
 void MonetizationToolsManager::send(const char* operation, std::string MonetizationToolsManager::*first,
                                     std::string MonetizationToolsManager::*second) {
+    // onDestroy() falls back to an older copy where there is one, so null means that no copy is
+    // left, or that none awoke yet.
     MonetizationToolsManager* m = Instance.get();
     if (!m) {
         if (!missingLogged_) {
